The core-cooling code spells out its handling of the core models more than once. The start-up trial step and the regular step each pick between the Buffett and Labrosse models and work out the mean cooling rate themselves. The core report line also writes its full item list twice, once per group of models. A change to one copy can silently miss the other, and then the sensitivity from the trial no longer matches the real step. Please give each of these a single place. Temperatures, rates, sensitivities and printed text must stay exactly as they are.

The trial step and the regular step do the same job for the Buffett and Labrosse models. Each remembers the CMB temperature, calls the routine of the chosen model, and divides the temperature change by `dt_dim` to get a mean rate in K/s. The trial calls the plain routines with a time of 0.0. The regular step also chooses between the plain and the stratified routine from `refstat.core_stratified`. Apart from that, the two blocks differ only in how they set `dt_dim`, in the regular step's assignment of `bott_val`, in their layout and in the name of the saved temperature, `start` in one and `tcmb_before` in the other.

This matters because both rates serve the same quantity, the sensitivity `-dtcmdt / fbot` that the implicit conduction reads. If someone changes an argument or the definition of the mean rate in one block only, the value stored at start-up and the values stored later follow different rules. The compiler would not notice, and the wrong number would look plausible.

I want one helper in the unnamed namespace, next to `stratified_model`, that takes the model kind and a `strat` flag, advances the core and returns the mean rate. `tcmb`, `r_ic` and `entprod` stay reference parameters, so each caller still decides where the results go. The regular step passes its own `r_ic` and `entprod`, and the trial passes the variables it uses today. The core state is a parameter too, because the stratified routines take it whole and the plain Buffett routine writes `core.tc_core`.

The flag is a parameter on purpose. The helper could read `refstat.core_stratified` itself, which would shorten both calls, but the trial uses the plain model even when the run is stratified, as its comment about the plain model standing for the stratified one says. Reading the setting inside the helper would send the trial into the stratified routines, which would change the first sensitivity and probably the state of the layer as well. With an explicit `false` at the trial call, that choice stays where the comment explains it.

I leave the `nimmo` and `simple` cases in their switches. In the regular step, `nimmo` returns a rate and the caller integrates it into `bott_val`, whereas Buffett and Labrosse return a new temperature that is divided by `tdim`. A helper covering all four kinds would have to hide that difference behind more parameters, and the result would be harder to follow than two short switches.

Take a step in which the model lowers `tcmb` from 4000 K to 3999.9 K over a `dt_dim` of 3.15e13 s. Today the regular step computes (3999.9 - 4000) / 3.15e13, about -3.17e-15 K/s, and sets `bott_val` to 3999.9 / `tdim`. The helper saves 4000 before the call and performs the same subtraction and division, so the rate and `bott_val` come out the same. The order of the two assignments changes, but neither reads the other. The remark that the step length must not be zero moves to the helper, where the division now happens.

Once the helper keeps its own starting temperature, `tcmb_before` has one use left, the choice of `shown` for the report. That choice is redundant. For Buffett and Labrosse it picks `tcmb`. For the other two it picks the temperature saved before the switch, and the comment just above already says that `nimmo` and `simple` leave `tcmb` unchanged. `evolve_core` also takes its temperature by value, so it cannot alter the variable. Passing `tcmb` directly therefore prints the same number for all four kinds, and the comment remains true.

`core_evo_line` has the other repetition. Its two `fformat` calls write the same items up to the inner-core radius, and the first format is identical to the narrow one chosen further down. They differ only in the divisor and unit of `entprod`, and in the fact that only Buffett and Labrosse may switch to the exponent format. One call can serve both groups if the divisor and the unit depend on the kind and the range test applies only to those two models.

That last condition is the part that is easy to get wrong. With a flux of 1e5 W/m2, a `simple` line today uses f7.3, where 100000.000 does not fit, so the field fills with asterisks; a `labrosse` line with the same flux takes the exponent format. Making `narrow` true whenever the kind is not one of the two keeps both results. The figure at the end stays as well: 2e12 still prints as 2.0 TW in the narrow format for `labrosse`, and 5e8 as 500.0 MW/K for `nimmo`.

The tests should pin the results and need not know about the helper. The report tests already compare `labrosse` and `simple` lines; an out-of-range flux with `simple` or `nimmo` would be a useful extra case, because it guards the condition on the format. For the steps, I would check that the stored sensitivity after start-up and after one regular step equals `-dtcmdt / fbot` for both models, and that a stratified run still gets its first sensitivity from the plain model.

@@ -31,6 +31,26 @@
 // rate, and nimmo an entropy in W/K.
 bool stratified_model(core_kind k) { return k == core_kind::buffett || k == core_kind::labrosse; }
 
+// Advances the buffett or labrosse core by dt_dim seconds, with its stratified layer if strat is
+// set, and returns the mean CMB temperature rate over the step in K/s; dt_dim must not be zero.
+// The new temperature, radius and power go back through the references.
+double step_cmb_temperature(CoreState& core, core_kind kind, bool strat, double& tcmb, double dt_dim, double fc,
+                            double& r_ic, double time_dim, double& entprod) {
+  const double start = tcmb;
+  if (kind == core_kind::buffett) {
+    if (strat)
+      buffett_core_stratified(core, tcmb, dt_dim, fc, r_ic, time_dim, entprod);
+    else
+      buffett_core_heat_rev(tcmb, dt_dim, fc, r_ic, time_dim, entprod, core.tc_core);
+  } else {
+    if (strat)
+      evolve_core_labrosse_stratified(core, tcmb, dt_dim, fc, r_ic, time_dim, entprod);
+    else
+      evolve_core_labrosse(tcmb, dt_dim, fc, r_ic, time_dim, entprod);
+  }
+  return (tcmb - start) / dt_dim;
+}
+
 // The sensitivity -dtcmdt/fbot of one step. At a flux of exactly zero the
 // ratio is undefined: the value of the last step (or of the start-up trial
 // step) is kept, so that the implicit conduction never receives a NaN.
@@ -72,16 +92,15 @@
                           double entprod) {
   // A rate of -2e-15 K/s prints as -63 K/Gyr.
   const double rate = dtcmdt * kSecondsPerMyr * 1000;  // K/Gyr
-  if (!stratified_model(kind))
-    return fformat("(a,f7.1,a,f7.3,a,f7.1,a,f7.1,a,f7.1,a,f7.1,a)", "     Core evo:", time, " Ma,", fc, " W/m2,", tcmb,
-                   " K,", rate, " K/Gyr,", r_ic / 1000, " km,", entprod / 1e6, " MW/K");
-  // Large values switch to the exponent format to fit their fields. A NaN flux, temperature or
-  // rate fails these comparisons and takes that format as well.
-  const bool narrow = fc < 10000 && tcmb > -1e5 && tcmb < 1e6 && std::abs(rate) < 10000;
+  const bool power = stratified_model(kind);
+  // Buffett and labrosse switch to the exponent format for large values, to fit their fields. A NaN
+  // flux, temperature or rate fails these comparisons and takes that format as well. Nimmo and
+  // simple always keep the narrow format.
+  const bool narrow = !power || (fc < 10000 && tcmb > -1e5 && tcmb < 1e6 && std::abs(rate) < 10000);
   const char* fmt =
       narrow ? "(a,f7.1,a,f7.3,a,f7.1,a,f7.1,a,f7.1,a,f7.1,a)" : "(a,f7.1,a,es9.1,a,f9.1,a,es9.1,a,es9.1,a,es9.1,a)";
   return fformat(fmt, "     Core evo:", time, " Ma,", fc, " W/m2,", tcmb, " K,", rate, " K/Gyr,", r_ic / 1000, " km,",
-                 entprod / 1e12, " TW");
+                 entprod / (power ? 1e12 : 1e6), power ? " TW" : " MW/K");
 }
 
 void calc_dtdot_df_core(CoreState& core, double bott_val) {
@@ -105,12 +124,7 @@
     case core_kind::labrosse: {
       // One million years; the plain model also stands for the stratified one.
       const double dt_dim = (kSecondsPerMyr / u.time_to_dimensional) * u.time_to_dimensional;
-      const double start = tcmb;
-      if (kind == core_kind::buffett)
-        buffett_core_heat_rev(tcmb, dt_dim, fc, r_ic, 0.0, entprod, core.tc_core);
-      else
-        evolve_core_labrosse(tcmb, dt_dim, fc, r_ic, 0.0, entprod);
-      dtcmdt = (tcmb - start) / dt_dim;
+      dtcmdt = step_cmb_temperature(core, kind, false, tcmb, dt_dim, fc, r_ic, 0.0, entprod);
       break;
     }
     case core_kind::simple:
@@ -174,7 +188,6 @@
   double tcmb = bott_val * tdim;
   const double fc = fbot * u.flux_to_dimensional;
   const double time = total_time * u.time_to_myrs;
-  const double tcmb_before = tcmb;
   double dtcmdt = 0;
   switch (kind) {
     case core_kind::nimmo:
@@ -186,21 +199,8 @@
     case core_kind::labrosse: {
       const double dt_dim = dt * u.time_to_dimensional;
       const double time_dim = total_time * u.time_to_dimensional;
-      const bool strat = refstat.core_stratified;
-      if (kind == core_kind::buffett) {
-        if (strat)
-          buffett_core_stratified(core, tcmb, dt_dim, fc, r_ic, time_dim, entprod);
-        else
-          buffett_core_heat_rev(tcmb, dt_dim, fc, r_ic, time_dim, entprod, core.tc_core);
-      } else {
-        if (strat)
-          evolve_core_labrosse_stratified(core, tcmb, dt_dim, fc, r_ic, time_dim, entprod);
-        else
-          evolve_core_labrosse(tcmb, dt_dim, fc, r_ic, time_dim, entprod);
-      }
+      dtcmdt = step_cmb_temperature(core, kind, refstat.core_stratified, tcmb, dt_dim, fc, r_ic, time_dim, entprod);
       bott_val = tcmb / tdim;
-      // Mean rate over the step, from the temperature before and after; dt must not be zero.
-      dtcmdt = (tcmb - tcmb_before) / dt_dim;
       break;
     }
     case core_kind::simple: {
@@ -222,8 +222,7 @@
 
   // Nimmo and simple leave tcmb unchanged, so their line shows the temperature at the start of the
   // step; the other two show the one at its end.
-  const double shown = stratified_model(kind) ? tcmb : tcmb_before;
-  console::text(core_evo_line(kind, time, fc, shown, dtcmdt, r_ic, entprod));
+  console::text(core_evo_line(kind, time, fc, tcmb, dtcmdt, r_ic, entprod));
 }
 
 }  // namespace orv
